When someone presses Ctrl-C at a terminal, the terminal echoes "^C" at the cursor, and our next message is glued to it, so the user reads "^CStopped by SIGINT". The explanation of why the run ended should be easy to read. On a terminal that shows the echo, the first text after such an interrupt should start on a fresh line, with a single line break even when the screen console and standard output are the same terminal. A message that already opens with a line break should not get a second one. Output sent to files or pipes must stay byte for byte the same.

`DescriptorConsole::Write` hands its text straight to `::write` and repeats until all of it is out. It has no notion of what else may have appeared on the screen. When the user presses Ctrl-C, the terminal itself prints "^C" where the cursor stands, and the program never sees those two characters. The request loop then prints a line beginning "Stopped by " plus the signal's name, and that line lands directly behind the echo.

The console is the right place to deal with this. The callers that compose the message do not know whether their text goes to a terminal, and the same text probably also reaches a log, where an extra line break would be wrong. Changing what `SignalName` returns would not help either, because the trouble is the cursor position and not the wording. Turning the echo off in the terminal settings would hide "^C", but then the settings would have to be restored on every way out of the program, including a crash. Writing one line break is far less intrusive.

The condition has to be narrow. `StopSignal()` must report SIGINT, since SIGTERM and SIGHUP come from no key press that echoes. The descriptor must also be a terminal with both `ECHO` and `ECHOCTL` set, because without either flag no "^C" is shown. `tcgetattr` answers both questions at once: it fails on a file or a pipe, and there `EchoesInterrupt` returns false, so the text goes out alone. The check for the signal comes before that system call, so a run that is not interrupted pays no extra system call for its output.

The break must also happen only once per stop. The program has both `ScreenConsole` and `StandardOutput`, and in an interactive run they are usually the same terminal. A flag in each console object would give two breaks and therefore a blank line, so I keep one flag, `interrupt_echo_left`, for the whole process. It is set only once a console has found an echoing terminal. If standard output is redirected to a file and writes first, the flag stays false and the screen console still gets its break. The `StopSignals` constructor clears the flag, so that a later run in the same process starts afresh.

Take a terminal with the echo on and the text "Stopped by SIGINT\r\n" after Ctrl-C. Under the present lines the screen shows "^CStopped by SIGINT". With the new ones `NeedsLineBreak` returns true, "\r\n" goes out first, and the screen shows "^C" on one line and "Stopped by SIGINT" on the next. If the same text goes to a pipe, the reader receives exactly "Stopped by SIGINT\r\n" in both cases.

Texts that already open with "\n" or "\r\n" move off the echo's line themselves, so they set the flag but get no additional break. A lone "\r", as a progress display might use, does not count as a line break: it would write over the line that holds the echo, so the break is still wanted there. An empty text returns early and leaves the flag alone, because it shows nothing and the next real text still needs the break.

Some imprecision remains, and I accept it. A SIGINT sent with `kill` produces no echo, yet it looks the same to the program, so an echoing terminal may show one blank line. A second Ctrl-C during the same stop gets no further break. If the key is pressed between the check and the write, the break comes one text later. These cases affect only the layout on a screen and lose no text.

A test should put a pseudo-terminal on the console's descriptor with `ECHO` and `ECHOCTL` set and output processing off, raise SIGINT while a `StopSignals` object lives, and expect "\r\n" before the first text and none before the second. It should also check that a text starting with "\r\n" is passed on unchanged, that SIGTERM adds nothing, and that a pipe receives only the text. A second `StopSignals` object should get its own break.

@@ -2,6 +2,7 @@
 // own path.
 
 #include <fcntl.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,11 +56,41 @@
   }
 };
 
-// A descriptor written directly (no stream buffer in between).
+// Whether the text has moved off the line where a terminal echoed the
+// interrupt key. One flag for every console: they are usually the same
+// terminal, whose line is to be broken once.
+bool interrupt_echo_left = false;
+
+// Whether the descriptor is a terminal that shows the interrupt key as "^C"
+// where the cursor stands.
+bool EchoesInterrupt(int fd) {
+  struct termios settings;
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  return (settings.c_lflag & ECHO) != 0 && (settings.c_lflag & ECHOCTL) != 0;
+}
+
+// A descriptor written directly (no stream buffer in between). On a terminal
+// the first text after an interrupt starts on a new line, not behind the
+// echoed "^C"; a file or a pipe receives the text alone.
 class DescriptorConsole : public Console {
  public:
   explicit DescriptorConsole(int fd) : fd_(fd) {}
   void Write(std::string_view text) override {
+    if (NeedsLineBreak(text)) WriteAll("\r\n");
+    WriteAll(text);
+  }
+
+ private:
+  // Whether the text would stand right behind the echo of an interrupt. A
+  // text that opens with a line break leaves that line by itself.
+  bool NeedsLineBreak(std::string_view text) {
+    if (interrupt_echo_left || text.empty() || StopSignal() != SIGINT) return false;
+    if (!EchoesInterrupt(fd_)) return false;
+    interrupt_echo_left = true;
+    return !text.starts_with("\n") && !text.starts_with("\r\n");
+  }
+
+  void WriteAll(std::string_view text) {
     while (!text.empty()) {
       ssize_t n = ::write(fd_, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
@@ -68,7 +99,6 @@
     }
   }
 
- private:
   int fd_;
 };
 
@@ -126,6 +156,7 @@
 // signal that the process was started ignoring (nohup, a background job of
 // a shell) stays ignored.
 StopSignals::StopSignals() {
+  interrupt_echo_left = false;
   stop_signal = 0;
   struct sigaction action = {};
   action.sa_handler = NoteStopSignal;
